When an HTML Help import cannot find some of the files its source lists, the closing message does not mention them; they are recorded only in the diagnostic log. Authors can take an incomplete project for a complete one. The closing message should say how many files were not found and name them, keeping a long list short, whether or not the import finished.

RunHtmlHelpImport writes one "Not found: " warning to the main log for each entry of result.missingFiles, and after that the list is not used again. The branch for result.ok shows IDS_IMPORT_FINISHED, and the other branch gives the reason and the number of pages kept. Neither message mentions a missing file. An author who does not open the diagnostic log therefore learns of a missing page or picture only by coming across the gap later, perhaps after the source folder is gone.

I want the closing message to carry this, because it is already the moment when the author reads the outcome. A second message box would only add another click. Asking before the import, as is done for a source that can be read only in part, does not work either, because this list belongs to the result of Import and so arrives when the project has already been made. A small helper, MissingFilesNote, turns the list into text that both branches append to their message. Its wording is plain English, like the text of the unfinished message, since a new UI text key would need entries in the language tables.

The list can be long, and a message box grows with its text, so the helper names at most 10 files, counts the rest and refers to the diagnostic log, where the loop still writes every entry. I have not checked whether Import can report the same file twice, for example a picture used on several pages. The helper removes duplicates first, so the number it gives is a number of distinct files in either case. File names are appended by concatenation and never go through arg, so a name containing "%1" stays as it is.

Suppose an import finishes with the single missing file "images/logo.gif". Today the author sees only the IDS_IMPORT_FINISHED text. With the change, that text is followed by a blank line, "1 file listed by the source was not found:" and the name on its own line. With 12 distinct missing files, the message says "12 files listed by the source were not found:", names the first 10 and ends with "... and 2 more, named in the diagnostic log." A cancelled import keeps its present wording, with the same note below the sentence about the pages kept.

When nothing is missing, the finished case still goes through TranslatedMessageBox with the same arguments, and the unfinished message gains only an empty string. The new middle branch calls ShowMessageBox with the same caption key and flags, and it passes IDS_IMPORT_FINISHED as the text key, so a dialog responder can still recognise the message by that key. Tests should pin down the unchanged message for an empty list, the singular wording for one file, the boundary between 10 and 11 files, and the note on an import that stops early.

@@ -26,6 +26,27 @@
 #include "store/tq_project.h"
 
 namespace zeruzi {
+
+namespace {
+
+// The closing message names this many missing files; the log names them all.
+constexpr int kMissingFilesShown = 10;
+
+// The files the source lists but the import did not find, told for the author
+// below the closing message; "" when none is missing.
+QString MissingFilesNote(QStringList files) {
+  files.removeDuplicates();
+  if (files.isEmpty()) return QString();
+  QString note = files.size() == 1
+                     ? QStringLiteral("\n\n1 file listed by the source was not found:")
+                     : QStringLiteral("\n\n%1 files listed by the source were not found:").arg(files.size());
+  for (const QString& file : files.mid(0, kMissingFilesShown)) note += QStringLiteral("\n") + file;
+  if (files.size() > kMissingFilesShown)
+    note += QStringLiteral("\n... and %1 more, named in the diagnostic log.").arg(files.size() - kMissingFilesShown);
+  return note;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectHtmlHelpImport() {
   if (QAction* action = Action(QStringLiteral("mnuImportHtmlHelp")))
@@ -101,21 +122,28 @@
                            .arg(result.keywords)
                            .arg(result.pictures));
   for (const QString& missing : result.missingFiles) MainLog().LogWarning(QStringLiteral("Not found: ") + missing);
+  const QString notFound = MissingFilesNote(result.missingFiles);
 
   // Read the imported rows: trees, keywords, settings.
   dm->OpenProjectDatabase(database, false);
   progress.close();
   ReloadPagesAfterOtherProjects(false, true, result.firstPageId);
 
-  if (result.ok) {
+  if (result.ok && notFound.isEmpty()) {
     TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_IMPORT_FINISHED"), QString(),
                          MB_OK | MB_ICONINFORMATION, owner);
+  } else if (result.ok) {
+    // The same message with the missing files below it.
+    ShowMessageBox(GetUIText(QStringLiteral("IDS_INFORMATION")),
+                   GetUIText(QStringLiteral("IDS_IMPORT_FINISHED")) + notFound, MB_OK | MB_ICONINFORMATION, owner,
+                   QStringLiteral("IDS_IMPORT_FINISHED"));
   } else {
     const QString why = result.cancelled ? QStringLiteral("The import was cancelled.") : result.error;
     ShowMessageBox(GetUIText(QStringLiteral("IDS_WARNING")),
                    QStringLiteral("The import did not finish: %1\n\n%2 pages were imported and are kept in the new project.")
-                       .arg(why)
-                       .arg(result.pages),
+                           .arg(why)
+                           .arg(result.pages) +
+                       notFound,
                    MB_OK | MB_ICONWARNING, owner);
   }
   return true;
